The callbacks for user data, trigger, frequency, flag and XSync packets each repeat the same preparation: flush pending text, find the source, register it. They then spell out a long factory call in which three bare -1 arguments sit among the useful ones. The text event repeats that list, and the two places that report a decode error repeat another one that differs only in small details. A slip in any copy is easy to make and hard to see. State the shared preparation and the shared arguments once, and keep the queued events, their order and their texts as they are today.

The five callbacks onUserData, onTrigger, onFrequency, onFlag and onXSync have nearly the same body. Each calls flushPendingText(), takes currentSourceId(), passes it to ensureTraceSource() and then pushes one event into m_Events. What really differs is the text, and in onUserData also the factory and the value. The rest is copied, so a reader has to compare five bodies to learn that they agree.

The factory calls make this worse. Every one starts with the same seven arguments: the data set, -1, the source, -1, -1, timestampWord() and m_Timestamp. The three -1 values stand for the configuration and the two contexts, but nothing at the call says so. The opcode cast comes last each time. Since the ids are plain integers, the compiler accepts a source passed in the wrong position.

flushText() builds its text event from the same list, with one real difference: the source is m_TextSourceId and not the source of the current packet. That difference matters, because a packet from another source may be what closes the text. Today it is one word in the middle of a long argument list, and it deserves to stand out.

Decode errors are reported from two places, onDecodeError() and the catch block in decodeInto(). Both pass configuration 0 and not -1, then -1 for the source and both contexts, then type 0 and code 0, and both wrap the message with decodeErrorText(). The 0 in the configuration position looks like a mistake next to the -1 used elsewhere, so someone could easily "correct" it in one place and leave the other.

I want the common facts of an event gathered in one small value. EventStamp holds the data set, the source, the timestamp word, the index and the opcode, and its info(), user() and text() functions are the calls that pass the default ids to those three factories. I name the -1 kDefaultEntry, because it is the id under which each registry of the data set keeps its default entry.

The preparation needs private members, so a free function in the unnamed namespace cannot do it. A new private member function would be the obvious home, but that means changing the class declaration for a purely internal matter. OwnCallbacks is a nested type whose body is defined here, and a nested type may use the private members of its enclosing class. A static function there, prepareEvent(), reaches everything it needs, and the struct can still be initialised as callbacks{*this, complete}, because a static function adds no data.

I considered one helper that takes the finished text and queues the info event itself. It would serve four callbacks but not onUserData, which uses another factory and passes a value. Returning a stamp covers all five. It also keeps the push into m_Events in the callback itself, where a reader looks for it.

The order inside prepareEvent() has to match the present one. Pending text must be flushed first, so that its event is queued ahead of the packet's own event. The source must be registered before an event that names it is queued. Only then do I fill in the stamp. Each callback calls prepareEvent() in a statement of its own before push_back(), so none of this depends on argument evaluation order.

Take a trigger packet with id 0x1F from source 131077, timestamp word 7, m_Timestamp 100 and the text "abc" pending in text mode. Under the present lines, flushPendingText() queues the text event "abc", the source is registered if needed, and an info event follows with the text "Trigger Id = 0x1f.", source 131077, word 7 and index 100. Under the new lines, prepareEvent() does the same flush and registration and returns a stamp with source 131077, word 7 and index 100, and stamp.info() passes these to the same factory. The queue holds the same two events in the same order.

For errors, suppose the message is "bad length". Today both places produce the text Error "bad length" decoding STM trace, with configuration 0, type 0 and code 0. decodeErrorEvent() builds exactly that text and passes exactly those numbers, so both places give the same event as before. The only input they still choose for themselves is the timestamp word: onDecodeError() uses timestampWord(), while decodeInto() keeps timestampWord(tag). In decodeInto() the error event is still built before the collect test, so a call that does not collect behaves as it does now.

The lifetime of the stamp deserves a check. It keeps a reference to the data set pointer, not a copy, so creating a stamp does not touch the reference count. The reference is bound to m_TraceDataSet, which outlives the local stamp in each callback. The factories receive the pointer just as they do today. The other fields are copied, so nothing in a stamp changes while its event is being made.

The flag callback is the one where cost matters, because the packet loop calls it directly through OwnCallbacks::onFlag(). I keep its static kFlagText, so no string is built for each flag. prepareEvent() is defined inside the struct and is therefore implicitly inline, as are the functions of EventStamp. The factories now return through a pointer to TraceEvent, but that conversion already happened at push_back(), so it only moves a little earlier. I expect no measurable difference, though only a benchmark could confirm that.

I leave onError() alone. It also starts with flushPendingText(), but its event probably names no source, so prepareEvent() would register a source that nothing refers to. onDecodeError() does not flush pending text today, and I keep it that way: flushing there would change the order of events that callers receive, and that is a separate decision.

A test should feed a text-mode stream in which unfinished text is followed in turn by a user data, trigger, frequency, flag and XSync packet. Each time it should expect the text event first, with the source the text came from, and then the packet's event with its own source, text and opcode. A second test should trigger a decode error and check the configuration id 0, the source id -1 and the full message. Both should pass before and after the change, which is the point of the exercise.

@@ -26,7 +26,42 @@
   return text;
 }
 
-std::string decodeErrorText(const std::string& message) { return "Error \"" + message + "\" decoding STM trace"; }
+using EventPtr = std::shared_ptr<vexaov::TraceEvent>;
+
+// The id of the default entry in each registry of the data set.
+constexpr std::int32_t kDefaultEntry = -1;
+
+// What the text, user and info events of a packet have in common: the data set, the source they name, the timestamp
+// word, the index and the opcode. Their configuration and both contexts are always the default entries. A stamp is
+// made and used within one callback, so it only refers to the data set pointer.
+struct EventStamp {
+  const std::shared_ptr<vexaov::TraceDataSet>& dataSet;
+  std::int32_t source;
+  std::uint64_t word;
+  std::uint64_t index;
+  int opcode;
+
+  EventPtr info(const std::string& description) const {
+    return vexaov::createSTMInfoEvent(dataSet, kDefaultEntry, source, kDefaultEntry, kDefaultEntry, word, index,
+                                      description, opcode);
+  }
+  EventPtr user(std::uint64_t value) const {
+    return vexaov::createSTMUserEvent(dataSet, kDefaultEntry, source, kDefaultEntry, kDefaultEntry, word, index,
+                                      "User Data", value, opcode);
+  }
+  EventPtr text(const std::string& line) const {
+    return vexaov::createSTMTextEvent(dataSet, kDefaultEntry, source, kDefaultEntry, kDefaultEntry, word, index, line,
+                                      opcode);
+  }
+};
+
+// The event of a packet that could not be decoded. Unlike the events of a stamp it has configuration 0, and it names
+// no source; its type and code are 0.
+EventPtr decodeErrorEvent(const std::shared_ptr<vexaov::TraceDataSet>& dataSet, std::uint64_t word,
+                          std::uint64_t index, const std::string& message) {
+  return vexaov::createErrorEvent(dataSet, 0, kDefaultEntry, kDefaultEntry, kDefaultEntry, word, index, 0, 0,
+                                  "Error \"" + message + "\" decoding STM trace");
+}
 
 }  // namespace
 
@@ -85,11 +120,10 @@
 }
 
 void DecoderContextImpl::flushText() {
-  const std::uint64_t word = timestampWord();
   // The text event belongs to m_TextSourceId, the source the text was collected from, not to the
   // current packet's source.
-  m_Events.push_back(vexaov::createSTMTextEvent(m_TraceDataSet, -1, m_TextSourceId, -1, -1, word, m_Timestamp, m_Text,
-                                                static_cast<int>(m_Opcode)));
+  const EventStamp stamp{m_TraceDataSet, m_TextSourceId, timestampWord(), m_Timestamp, static_cast<int>(m_Opcode)};
+  m_Events.push_back(stamp.text(m_Text));
   m_Text.clear();
 }
 
@@ -104,10 +138,19 @@
 }
 
 // This class's own callbacks, called directly, so that the packet loop has them inline. `complete` follows the
-// events of whole packets.
+// events of whole packets. prepareEvent is here because a nested type may use the private members.
 struct DecoderContextImpl::OwnCallbacks {
   DecoderContextImpl& context;
   std::size_t& complete;
+  // The steps before the event of a non-data packet that names the current source: pending text is queued ahead of
+  // it, and the source is registered before an event names it. Returns the stamp to make the event with.
+  static EventStamp prepareEvent(DecoderContextImpl& context) {
+    context.flushPendingText();
+    const std::int32_t source = context.currentSourceId();
+    context.ensureTraceSource(source);
+    return {context.m_TraceDataSet, source, context.timestampWord(), context.m_Timestamp,
+            static_cast<int>(context.m_Opcode)};
+  }
   void onData(std::uint8_t size, std::uint64_t value, bool marker) {
     context.appendData(size, value, marker);
     complete = context.m_Events.size();
@@ -176,45 +219,29 @@
 }
 
 void DecoderContextImpl::onUserData(std::uint8_t, std::uint64_t value) {
-  flushPendingText();
-  const std::int32_t source = currentSourceId();
-  ensureTraceSource(source);
-  m_Events.push_back(vexaov::createSTMUserEvent(m_TraceDataSet, -1, source, -1, -1, timestampWord(), m_Timestamp,
-                                                "User Data", value, static_cast<int>(m_Opcode)));
+  const EventStamp stamp = OwnCallbacks::prepareEvent(*this);
+  m_Events.push_back(stamp.user(value));
 }
 
 void DecoderContextImpl::onTrigger(std::uint8_t id) {
-  flushPendingText();
-  const std::int32_t source = currentSourceId();
-  ensureTraceSource(source);
-  m_Events.push_back(vexaov::createSTMInfoEvent(m_TraceDataSet, -1, source, -1, -1, timestampWord(), m_Timestamp,
-                                                "Trigger Id = 0x" + hex(id) + ".", static_cast<int>(m_Opcode)));
+  const EventStamp stamp = OwnCallbacks::prepareEvent(*this);
+  m_Events.push_back(stamp.info("Trigger Id = 0x" + hex(id) + "."));
 }
 
 void DecoderContextImpl::onFrequency(std::uint32_t frequency) {
-  flushPendingText();
-  const std::int32_t source = currentSourceId();
-  ensureTraceSource(source);
-  m_Events.push_back(vexaov::createSTMInfoEvent(m_TraceDataSet, -1, source, -1, -1, timestampWord(), m_Timestamp,
-                                                "Frequency = " + std::to_string(frequency) + ".",
-                                                static_cast<int>(m_Opcode)));
+  const EventStamp stamp = OwnCallbacks::prepareEvent(*this);
+  m_Events.push_back(stamp.info("Frequency = " + std::to_string(frequency) + "."));
 }
 
 void DecoderContextImpl::onFlag() {
-  flushPendingText();
-  const std::int32_t source = currentSourceId();
-  ensureTraceSource(source);
+  const EventStamp stamp = OwnCallbacks::prepareEvent(*this);
   static const std::string kFlagText = "Flag.";
-  m_Events.push_back(vexaov::createSTMInfoEvent(m_TraceDataSet, -1, source, -1, -1, timestampWord(), m_Timestamp,
-                                                kFlagText, static_cast<int>(m_Opcode)));
+  m_Events.push_back(stamp.info(kFlagText));
 }
 
 void DecoderContextImpl::onXSync(std::uint8_t value) {
-  flushPendingText();
-  const std::int32_t source = currentSourceId();
-  ensureTraceSource(source);
-  m_Events.push_back(vexaov::createSTMInfoEvent(m_TraceDataSet, -1, source, -1, -1, timestampWord(), m_Timestamp,
-                                                "XSync Flag = 0x" + hex(value) + ".", static_cast<int>(m_Opcode)));
+  const EventStamp stamp = OwnCallbacks::prepareEvent(*this);
+  m_Events.push_back(stamp.info("XSync Flag = 0x" + hex(value) + "."));
 }
 
 void DecoderContextImpl::onError(std::uint8_t kind, std::uint8_t code) {
@@ -235,8 +262,7 @@
 }
 
 void DecoderContextImpl::onDecodeError(const char* message) {
-  m_Events.push_back(vexaov::createErrorEvent(m_TraceDataSet, 0, -1, -1, -1, timestampWord(), m_Timestamp, 0, 0,
-                                              decodeErrorText(message)));
+  m_Events.push_back(decodeErrorEvent(m_TraceDataSet, timestampWord(), m_Timestamp, message));
 }
 
 // Without `collect` the events are dropped rather than handed on. The kept payload is always
@@ -290,8 +316,7 @@
       // tag at 0.
       if (!events.empty() && events.back() && events.back()->getTimestamp() != ~std::uint64_t(0))
         tag = static_cast<std::uint8_t>((events.back()->getTimestamp() >> 56) + 1);
-      auto error = vexaov::createErrorEvent(m_TraceDataSet, 0, -1, -1, -1, timestampWord(tag), m_Timestamp, 0, 0,
-                                            decodeErrorText(e.getMessage()));
+      auto error = decodeErrorEvent(m_TraceDataSet, timestampWord(tag), m_Timestamp, e.getMessage());
       if (collect) events.push_back(error);
       std::uint64_t position = m_Position;
       // Without a later ASYNC decoding stops; otherwise it resumes from that ASYNC.
